A settings text that is over its length limit is cut at a fixed byte count, even when that count falls inside a UTF-8 character. A long product name or destination folder with accented or non-Latin letters can then end in half a character, which is not valid text. Shortened texts should end on a whole character and stay within today's limits. Plain ASCII texts must be shortened exactly as now.

The limits kMaxNameLength (127) and kMaxDirLength (511) are byte counts, and cut applies them as such: when text.size() is over limit, it calls text.resize(limit) and returns the result. Nothing looks at what sits on either side of that position. On Linux these texts are normally UTF-8, where a character outside ASCII takes two to four bytes, so the cut can keep the lead byte of a character and drop the rest. The result is not valid UTF-8. The GUI reads the settings through GetSettings, and converting such a text to a QString probably turns the stray bytes into a replacement character. For a folder, that would then name something the user never chose.

Take a name of 126 ASCII letters followed by "é", which is 128 bytes with 0xC3 at index 126 and 0xA9 at index 127. Today cut keeps 127 bytes, and the last one is a lone 0xC3. With the new code the byte at index 127 is recognised as a continuation byte, the search steps back to index 126, and 0xC3 announces a two-byte character that ends at 128, past the limit. The text is therefore cut to 126 bytes and ends on the last letter. A name of 200 ASCII letters gives 127 bytes under both versions, because the byte at the limit continues nothing.

I keep the limits as byte counts. Counting characters instead would let longer texts through than the program has always handed over, and raising the limits would only move the same problem further along. The repair belongs in cut itself, because every text that goes through it then gets the same treatment, whether it is being read or written. I expect both directions to use it for the folder, so a shortened folder should come out the same after it is saved and loaded again.

File names on Linux need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the loop stops after three steps or at the start of the text. If the byte it stops on does not start a character long enough to reach past the limit, the cut stays at the limit as today. A long run of stray continuation bytes therefore cannot eat the text away. Reading text[limit] is safe, because the function has already returned when the size is not above limit. A character that ends exactly at the limit is kept, since the next byte then starts a new one.

cut is in the unnamed namespace, so a test has to go through loading and saving. It should pin down a two-byte character across the 127-byte limit, a four-byte character with only its last byte beyond the limit, and a character that ends exactly on the limit. A folder with a character across byte 511 and an over-long ASCII name, which must still come out at 127 bytes, complete the set. The comment above the constants should also say that the limits count bytes and that a split character is dropped whole.

@@ -18,7 +18,8 @@
 AppSettings g_settings;
 ProfileSelection g_selection;
 
-// Longest texts the settings file hands over, as the program has always cut them.
+// Longest texts the settings file hands over, in bytes, as the program has always cut them; a UTF-8
+// character that would straddle the limit is left out whole.
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kMaxDirLength = 511;
 // More encoders at once than this only make them wait for each other.
@@ -32,10 +33,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most `limit` bytes of `text`, without half a UTF-8 character at the end.
 std::string cut(std::string text, size_t limit)
 {
-    if (text.size() > limit)
-        text.resize(limit);
+    if (text.size() <= limit)
+        return text;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Find where the character holding the first dropped byte starts: at most three bytes back, so
+    // that a text in another encoding loses no more than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const bool straddles = start + characterLength(byteAt(start)) > limit;
+    text.resize(straddles ? start : limit);
     return text;
 }
 
